When text is converted to the system encoding, a character that the encoding lacks simply vanishes. For typographic punctuation this damages the text: with an ASCII-only encoding, "5–7" written with an en dash becomes "57", and a curly apostrophe disappears from "It’s".

Common typographic punctuation and special spaces should come out as a plain ASCII look-alike when the encoding refuses them. Characters the encoding can hold must stay as they are, and refused characters without a look-alike should still be dropped. The warning log should report replaced characters separately from dropped ones.

Codepage_ToSystem hands each code point to wideToMultibyte, which is the C library's wcrtomb unless a test replaces it. When the call returns -1 with errno set to EILSEQ, the loop increments dropped, resets the conversion state and moves on to the next code point. Nothing is written in place of the refused character. Any other errno abandons the whole conversion with a warning and an empty result.

Dropping is reasonable for a character that has no equivalent, but it is a poor answer for punctuation. Take the code points 0x35, 0x2013, 0x37, which are "5–7" with an en dash, and an ASCII-only system encoding. The present loop writes 35, drops 0x2013 and writes 37, so the result is "57". That is a different number, not merely a less elegant text.

The same happens to 0x49, 0x74, 0x2019, 0x73, which is "It’s" with a curly apostrophe. Today the output is 49 74 73, or "Its", and the log says that the conversion failed on 1 characters. With a look-alike the output is 49 74 27 73, or "It's", and the log reports 1 replaced character and no dropped one.

The substitution belongs at the point of refusal, not ahead of the conversion. If I rewrote the code points before calling wideToMultibyte, an encoding that has a real en dash or no-break space would lose it for no reason. Asking the encoding first means that a UTF-8 locale, or a single-byte encoding that contains guillemets, keeps producing exactly the bytes it produces now.

I considered relying on the C library's own transliteration, but wcrtomb gives no way to ask for it, and going through iconv would bring in a second conversion interface with its own naming of encodings. A short table in this file is easier to check and gives the same result on every system. It holds ranges of code points because the spaces, dashes and quotation marks sit next to each other: 0x2010 to 0x2013 all become "-", and 0x201C to 0x201F all become a double quote.

I keep the table to punctuation and spaces. Letters with accents are a different problem, since removing marks depends on the language and can change a word. The euro sign 0x20AC also stays out, because "EUR" is a translation of the symbol and not a character that looks like it. Both kinds are dropped as before when the encoding refuses them.

Length needs some care, because "..." turns one code point into three characters. String_Utf8ToSystemEncoding returns a null String when the converted text exceeds MAXSTRINGLENGTH, so a careless table could make a long text fail that converts today. I therefore require that no look-alike is longer than the UTF-8 form of the character it replaces. 0x2026 takes three bytes in UTF-8 and gets three dots, while 0x00AB takes two bytes and gets "<<".

That rule is easy to break when somebody adds a row later, so I want the compiler to enforce it. A constexpr function can walk the table and check that the ranges ascend, lie above ASCII and do not overlap, and that each text is neither empty nor too long. The ascending order also lets the lookup stop as soon as a range starts beyond the code point. A linear search is enough, since only refused characters ever reach it.

The look-alike has to go through wideToMultibyte as well, instead of being appended as raw bytes. The encoding decides how it writes ASCII, and the conversion state must stay in step with the output. This means that the call, the errno test and the state reset are needed in two places, so I move them into one helper that reports whether the character was written, refused, or hit some other failure.

With that helper, the edge cases have clear answers. If a character of the look-alike is itself refused, I cut the output back to where the look-alike began and count the original character as dropped, so that half a "--" never remains. If the converter fails with an errno other than EILSEQ while writing the look-alike, the whole conversion ends with the existing warning and an empty string, just as it does for an ordinary character.

The handling of the state after a refusal stays as it is: it is unspecified at that point, so it starts afresh. The helper does this before it returns, which means the first character of the look-alike already begins from a valid initial state. That ordering matters, because passing an unspecified state into the next call would be undefined.

For the log, I leave the existing text about failed characters untouched and let it count only those that are really lost. Replaced characters get a line of their own. Staying silent about them would hide that the output differs from the input, and adding them to the failed count would make the log claim a loss that did not happen. A text with both kinds gets both lines.

Callers do not need to change, since the signature and the meaning of an empty result are the same. The built-in that converts UTF-8 to the system encoding gains the behaviour through Codepage_ToSystem. The opposite direction is unaffected, and it cannot restore the original punctuation: a "-" that came from an en dash reads back as a hyphen. The comment at the function's declaration says that unrepresentable characters are dropped, which then holds only for those without a look-alike, so its wording deserves a follow-up.

A test can install a converter through Codepage_SetWideToMultibyte that refuses everything above 0x7F with EILSEQ, so no special locale has to be installed. It should pin down "5-7" and "It's" from the inputs above, "..." from 0x2026, and an empty result for 0x20AC alone. A second converter that also refuses "-" should show that 0x2014 leaves nothing behind. With the real converter in a UTF-8 locale, 0x2013 should still come out as E2 80 93.

@@ -22,6 +22,13 @@
 //
 // Character counting (Utf8_Length, Utf8_OffsetOfChars) is the cruder rule of
 // String::Length: 0xC0-0xDF counts two bytes, 0xE0-0xEF three, others one.
+//
+// Towards the system encoding, typographic punctuation and spaces that the
+// encoding lacks become ASCII look-alikes (kStandIns); other characters that
+// it lacks are dropped. Examples for an encoding of ASCII only:
+//
+//   0x2019 -> 27 (')              0x2026 -> 2E 2E 2E (...)
+//   0x2013 -> 2D (-)              0x20AC -> dropped
 #include "util/codepage.h"
 
 #include <cerrno>
@@ -42,6 +49,55 @@
 using CodePoints = std::vector<int32_t, FastAllocator<int32_t, 0, kFastMemory_NoCategory>>;
 
 Codepage_WideToMultibyte wideToMultibyte = std::wcrtomb;
+
+// The ASCII text that stands in for the code points first..last when the
+// system encoding refuses them.
+struct StandIn {
+  int32_t first;
+  int32_t last;
+  const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphen to en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // left single guillemet
+    {0x203A, 0x203A, ">"},    // right single guillemet
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// Ascending ranges above ASCII, no text empty or longer than the UTF-8 form
+// of what it replaces.
+constexpr bool StandInsAreSound() {
+  int32_t previous = 0x7F;
+  for (const StandIn& entry : kStandIns) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    int length = 0;
+    while (entry.text[length]) ++length;
+    if (length == 0 || length > (entry.first < 0x800 ? 2 : 3)) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "kStandIns is out of order or has a text of the wrong length");
+
+// The stand-in for a code point, or null when it has none.
+const char* StandInFor(int32_t codePoint) {
+  for (const StandIn& entry : kStandIns) {
+    if (codePoint < entry.first) break;
+    if (codePoint <= entry.last) return entry.text;
+  }
+  return nullptr;
+}
 
 // Bytes that the lead byte claims under the counting rule.
 int32_t CountedWidth(char lead) {
@@ -54,6 +110,39 @@
   std::memset(&state, 0, sizeof state);
   if (!std::mbsinit(&state)) Error_Raise(3, "util/codepage", 379);
   return state;
+}
+
+// Refused: the encoding lacks the character. Failed: any other error.
+enum class Conversion { Done, Refused, Failed };
+
+// Appends one character in the system encoding; nothing unless Done.
+Conversion AppendWide(wchar_t character, mbstate_t& state, std::string& out) {
+  char bytes[MB_LEN_MAX];
+  errno = 0;
+  size_t written = wideToMultibyte(bytes, character, &state);
+  if (written == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ) return Conversion::Failed;
+    // The state is unspecified after a refused character: start afresh.
+    state = InitialState();
+    return Conversion::Refused;
+  }
+  out.append(bytes, written);
+  return Conversion::Done;
+}
+
+// Appends the stand-in of a refused code point, whole or not at all.
+Conversion AppendStandIn(int32_t codePoint, mbstate_t& state, std::string& out) {
+  const char* text = StandInFor(codePoint);
+  if (!text) return Conversion::Refused;
+  size_t before = out.size();
+  for (; *text; ++text) {
+    Conversion result = AppendWide(static_cast<wchar_t>(*text), state, out);
+    if (result != Conversion::Done) {
+      out.resize(before);
+      return result;
+    }
+  }
+  return Conversion::Done;
 }
 
 }  // namespace
@@ -156,23 +245,21 @@
   out.reserve(count);
   mbstate_t state = InitialState();
   uint32_t dropped = 0;
-  char bytes[MB_LEN_MAX];
+  uint32_t replaced = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    errno = 0;
-    size_t written = wideToMultibyte(bytes, static_cast<wchar_t>(codePoints[i]), &state);
-    if (written == static_cast<size_t>(-1)) {
-      if (errno != EILSEQ) {
-        Log_Warning("Conversion to system encoding failed");
-        return std::string();
-      }
-      // The state is unspecified after a refused character: start afresh.
-      ++dropped;
-      state = InitialState();
-      continue;
-    }
-    out.append(bytes, written);
+    Conversion result = AppendWide(static_cast<wchar_t>(codePoints[i]), state, out);
+    if (result == Conversion::Refused) {
+      result = AppendStandIn(codePoints[i], state, out);
+      if (result == Conversion::Done) ++replaced;
+      if (result == Conversion::Refused) ++dropped;
+    }
+    if (result == Conversion::Failed) {
+      Log_Warning("Conversion to system encoding failed");
+      return std::string();
+    }
   }
   if (dropped) Log_Warning("Conversion to system encoding failed on %u characters", dropped);
+  if (replaced) Log_Warning("Conversion to system encoding replaced %u characters", replaced);
   return out;
 }
 
@@ -214,6 +301,7 @@
   CodePoints codePoints(length);
   int32_t* end = Utf8_Decode(text.data, static_cast<int32_t>(length), codePoints.data());
   std::string converted = Codepage_ToSystem(codePoints.data(), static_cast<uint32_t>(end - codePoints.data()));
+  // Where ASCII takes one byte, stand-ins never outgrow the UTF-8 they replace.
   if (converted.size() > MAXSTRINGLENGTH) return String();
   return String::FromBytes(converted.data(), static_cast<uint32_t>(converted.size()));
 }
